The text conversion tests check a handful of sample strings but miss the places where a UTF-8 or UTF-16 converter usually goes wrong. Please extend them to the limits of the encoding: the characters next to each change of sequence length, those around the surrogates and the last code point, in both directions. They should also cover broken bytes next to intact text, each non-ASCII byte standing alone, control bytes mixed with other text in names, and surrogates that are unpaired or in the wrong order. A wrongly shown file name misleads the user about what a command touches.

The window's controls take UTF-16 while the program's text is UTF-8, so every name and report line passes through `to_wide` or `shown_wide`, and text from a control comes back through `to_utf8`. The contract of these functions is strict: valid UTF-8 converts exactly, a byte outside valid UTF-8 shows as an escape such as `\xE9`, and a lone surrogate becomes U+FFFD. The tests should hold the functions to that contract where it is easiest to break.

The broken rows I can build on are a Latin-1 byte, an overlong slash, an encoded surrogate and a sequence cut short at the end of the string. They are good samples, but the overlong slash stands well inside its kind of error. The overlong slash `\xC0\xAF` starts with a byte that is never valid, so a converter can reject it from the lead byte alone. The three-byte and four-byte overlong forms start with legal lead bytes and need a check of the second byte, which only the encoded surrogate among these rows demands.

The rows I add therefore sit one step outside the valid range. `\xE0\x9F\xBF` would decode to U+07FF, which belongs in two bytes, and `\xF0\x8F\xBF\xBF` would decode to U+FFFF, which belongs in three. `\xF4\x90\x80\x80` would be the code point just after U+10FFFF, and `\xED\xBF\xBF` is the last surrogate, where the present row has the first. Each must come out as one escape per byte.

A rejection is only half of the evidence, because a converter that is too strict would pass all those rows. The counterpart is the nearest valid character on the other side of each limit, from U+007F up to U+10FFFF, including U+D7FF and U+E000 on the two sides of the surrogates. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF; subtracting 0x10000 leaves 0xFFFFF, whose two ten-bit halves give the pair 0xDBFF 0xDFFF. With the fourth byte sequence `\xF4\x90\x80\x80` next to it, the limit is fixed from both sides.

The second weak spot is recovery after an error. The present row `cut \xE6\x97` ends with the broken bytes, so it says nothing about what follows them. A converter that skips ahead by the length the lead byte promises would still pass it, yet it would swallow the next letter of a real name. I add `\xE6\x97 cut`, whose expected text is the two escapes followed by the untouched ` cut`.

Two more rows put a broken byte directly against a whole character. For `\xE6\xE6\x97\xA5` the first byte is a lead without its continuation, and the remaining three are U+65E5, so the expected text is `\xE6` as an escape and then that character. A converter that gave up on the whole run and escaped all four bytes would pass the present table and fail this row. The mirror case, `\xE6\x97\xA5\xA5`, has the character first and one stray continuation byte after it.

For single bytes a table is the wrong shape, since the rule is uniform and there are only 128 values from 0x80 to 0xFF. A loop states it better: no such byte is valid between an `a` and a `z`, so each must give exactly its escape there. The expected digits are uppercase, as in the rows that exist. Byte 0x80, for instance, takes digits 8 and 0 and expects `a\x80z`. I choose `z` as the closing letter because it is no hexadecimal digit and cannot be mistaken for part of the escape.

The same loop can check `shown_wide`, because that function only adds the escaping of control characters before the conversion, and a raw byte above ASCII must look the same either way. In the names table itself, `del\x7F`, `lone\x` and `caf\xE9` each exercise one rule at a time. I add rows in which the rules meet: a control byte next to a Latin-1 byte, a control byte between a Hebrew and a Japanese character, and an emoji followed by a backslash that must stay single. I also add 0x1F, the last control byte below the space.

I leave CR, LF and tab out of the names table on purpose. The stated rule would escape them as control characters, but reports carry CR LF line ends and go to the window too, so how those bytes are treated on that path still has to be checked. An expectation written from a guess would be worse than none.

In the other direction, the comment in the control text test already says that a lone surrogate is no text. What deserves its own table is the position and order of surrogates. A high surrogate at the very end tempts a converter to read past the string, a low one alone must not be taken as the second half of anything, and `\xDC00\xD800` has both halves in the wrong order and must give two replacement characters. The case `\xD83C\xD83C\xDF33` is the most telling: the first unit is lone, and the second and third still form the emoji, so the result is U+FFFD followed by `\xF0\x9F\x8C\xB3`.

The valid limit characters serve both directions, so I keep them in one function that returns a vector of `TextCase` instead of writing the table twice. The test for valid UTF-8 reads each row from left to right, and a separate test reads it back with `to_utf8`. An alternative is to assert only that a round trip returns its input, but two matching errors would cancel out there. Comparing each direction with fixed values also tells the reader which function is wrong.

The surrounding code hardly has to change. `TextCase` keeps its two members, and the existing rows and their expectations stay in the tables I extend. The file uses `std::vector` while the includes beside `<string>` do not name its header, and my loop counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. All the new expectations follow from the documented contract, so they should hold for the converters as they are, and a failure would point to a departure from that contract.

@@ -4,7 +4,9 @@
 #include "win32ui/win32_surface.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace arborin::testing {
 namespace {
@@ -17,6 +19,22 @@
     std::wstring shown;
 };
 
+// The characters next to each limit of UTF-8: where a sequence grows by a byte, on both
+// sides of the surrogates, and the last code point.
+std::vector<TextCase> characters_at_the_limits() {
+    return {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+}
+
 TEST(Win32Text, ValidUtf8ConvertsExactlyAndAnyOtherByteShowsAsAnEscape) {
     const std::vector<TextCase> cases{
         {"plain C:\\DATA\\a.txt\r\n", L"plain C:\\DATA\\a.txt\r\n"},
@@ -27,8 +45,21 @@
         {"\xC0\xAF", L"\\xC0\\xAF"},          // an overlong slash
         {"\xED\xA0\x80", L"\\xED\\xA0\\x80"}, // an encoded surrogate
         {"cut \xE6\x97", L"cut \\xE6\\x97"},  // a sequence cut short
+        // Broken bytes take nothing of the intact text beside them along.
+        {"\xE6\x97 cut", L"\\xE6\\x97 cut"},
+        {"\xE6\xE6\x97\xA5", L"\\xE6\u65E5"},
+        {"\xE6\x97\xA5\xA5", L"\u65E5\\xA5"},
+        // One step outside the limits: overlong U+07FF and U+FFFF, the last surrogate, and
+        // the code point after U+10FFFF.
+        {"\xE0\x9F\xBF", L"\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", L"\\xF0\\x8F\\xBF\\xBF"},
+        {"\xED\xBF\xBF", L"\\xED\\xBF\\xBF"},
+        {"\xF4\x90\x80\x80", L"\\xF4\\x90\\x80\\x80"},
     };
     for (const TextCase& c : cases) {
+        EXPECT_EQ(to_wide(c.utf8), c.shown) << c.utf8;
+    }
+    for (const TextCase& c : characters_at_the_limits()) {
         EXPECT_EQ(to_wide(c.utf8), c.shown) << c.utf8;
     }
 }
@@ -44,9 +75,26 @@
         {"lone\\x", L"lone\\x"},
         {"caf\xE9", L"caf\\xE9"},
         {"C:\\DATA\\x.txt Deleted", L"C:\\DATA\\x.txt Deleted"},
+        {"\x1F", L"\\x1F"},
+        // The rules side by side in one name.
+        {"a\x01\xE9z", L"a\\x01\\xE9z"},
+        {"\xD7\xA9\x01\xE6\x97\xA5", L"\u05E9\\x01\u65E5"},
+        {"\xF0\x9F\x8C\xB3\\x.txt", L"\xD83C\xDF33\\x.txt"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(win32ui::shown_wide(c.utf8), c.shown) << c.utf8;
+    }
+}
+
+// No byte above ASCII is valid UTF-8 between two ASCII letters.
+TEST(Win32Text, EachByteAboveAsciiAloneShowsAsItsOwnEscape) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::wstring shown =
+            std::wstring(L"a\\x") + digits[byte / 16] + digits[byte % 16] + L"z";
+        EXPECT_EQ(to_wide(text), shown) << "byte " << byte;
+        EXPECT_EQ(win32ui::shown_wide(text), shown) << "byte " << byte;
     }
 }
 
@@ -56,6 +104,24 @@
     // A lone surrogate is no text: it shows as the replacement character.
     EXPECT_EQ(to_utf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xEF\xBF\xBD"
                                                                     "b");
+}
+
+TEST(Win32Text, CharactersAtTheLimitsComeBackFromAControl) {
+    for (const TextCase& c : characters_at_the_limits()) {
+        EXPECT_EQ(to_utf8(c.shown), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Win32Text, EachLoneSurrogateIsReplacedWhereverItStands) {
+    const std::vector<TextCase> cases{
+        {"\xEF\xBF\xBD", L"\xD800"},                         // a high one at the end
+        {"\xEF\xBF\xBD", L"\xDFFF"},                         // a low one
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDC00\xD800"},       // a pair in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9F\x8C\xB3", L"\xD83C\xD83C\xDF33"}, // one before a whole pair
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(to_utf8(cases[i].shown), cases[i].utf8) << "case " << i;
+    }
 }
 
 TEST(Win32Pictures, EachLightHasItsOwnLampLitAndTheOthersDark) {
